The circular slider's tests do not cover a circle with nothing to draw: a multiplier of zero, a rectangle without width, or a layer whose frame is empty or not finite. Pin these as an empty path and an untouched canvas, so a regression cannot slip through.

The circle path test already covers multipliers that are too large, negative or NaN, but it skips zero, which is the lower end of the permitted range, and it does not pass a rectangle without area. The layer test that ends with `broken` covers one reason for painting nothing: one colour against two locations. `CircularLayer::paint` also promises to paint nothing when the frame is empty or not finite, and that half of the promise has no check.

For `circlePath`, two more expectations beside the NaN one are enough. With `square` and multiplier 0, the circle shrinks to the centre point and the bounding rectangle is empty, the same outcome that -1 gives because the multiplier is held to 0...1. With `QRectF(0, 0, 0, 100)` and multiplier 1, the ellipse keeps its height but has zero width, so `isEmpty()` is still true. I leave out an infinite multiplier, because the declared contract names only the range and NaN, and a test should not settle that question by accident.

For the layer, I prefer a separate test with a small table of frames to more lines after `broken`, since the cause is the frame and not the gradient. The table holds zero width, zero height, a NaN width and an infinite x. NaN deserves its own row because comparisons such as `width <= 0` are false for it, so an emptiness check alone lets it through. The infinite x has an ordinary size, so a check on size alone misses it too. The colours and locations match in number, so the frame is the only reason to paint nothing.

Reading the pixel at (50, 50), as the `broken` case does, is too weak here. A frame of `QRectF(0, 0, 0, 100)` lies on the left edge, so stray paint there leaves the centre at alpha 0 and the check still passes. Comparing the whole image with a transparent one of 100 by 100 catches paint anywhere on the canvas. I use `EXPECT_TRUE` with `==` and print the frame's x, width and height, so that a failure names the row. The program itself probably needs no change, because these expectations follow its stated contract.

@@ -85,6 +85,9 @@
     EXPECT_EQ(circlePath(square, 2).boundingRect(), square);
     EXPECT_TRUE(circlePath(square, -1).boundingRect().isEmpty());
     EXPECT_TRUE(circlePath(square, std::nan("")).boundingRect().isEmpty());
+    // Zero is in range and shrinks the circle to a point; a rectangle without width leaves no area.
+    EXPECT_TRUE(circlePath(square, 0).boundingRect().isEmpty());
+    EXPECT_TRUE(circlePath(QRectF(0, 0, 0, 100), 1).boundingRect().isEmpty());
     // A non-square rectangle gives an ellipse filling it, not a circle.
     EXPECT_EQ(circlePath(QRectF(0, 0, 100, 50), 1).boundingRect(), QRectF(0, 0, 100, 50));
 }
@@ -134,5 +137,23 @@
     EXPECT_EQ(paintLayer(broken).pixelColor(50, 50).alpha(), 0);
 }
 
+TEST(CircularLayerTest, UnusableFramesPaintNothing)
+{
+    const QRectF frames[] = {
+        QRectF(0, 0, 0, 100),
+        QRectF(0, 0, 100, 0),
+        QRectF(0, 0, std::nan(""), 100),
+        QRectF(HUGE_VAL, 0, 100, 100),
+    };
+    CircularLayer disc(GradientType::radial(), { Qt::red, Qt::red }, CircleMaskType::fill(), { 0, 1 }, 1);
+    // The whole canvas is compared, since stray paint need not touch the centre.
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QRectF &frame : frames) {
+        disc.setFrame(frame);
+        EXPECT_TRUE(paintLayer(disc) == blank) << frame.x() << " " << frame.width() << " " << frame.height();
+    }
+}
+
 } // namespace
 } // namespace tarnik
